A drag handler can pump events, or cancel the drag and begin another. When it returns, the manager carries on as if nothing had happened in between. A stale DoDragOver answer can overwrite a newer one, and a release during an enter can drop on a control that has not answered yet. A mouse move during DoStartDrag uses a missing drag object.

Work left over from an overtaken move or an ended drag must not touch the current one. Accepted() must not carry one control's answer over to the next. BeginDrag should return false while the previous drag's final handlers run.

The manager calls into controls at several points, and each of those handlers is free to do more than answer. It may show a message box, run a local event loop, call CancelDrag, or call CancelDrag and then BeginDrag. The application-wide filter stays installed during DoStartDrag and DoDragOver, so mouse events that arrive there re-enter the same functions. The present checks after a handler ask only whether the state is Dragging, whether m_target is non-null or whether m_sourceWidget is alive. None of these tells me whether the fields still belong to the move or the drag that made the call.

The clearest case is a move nested in another. Suppose control A is entered at (100,100), and its DoDragOver handles a pending mouse move to (300,100), where control B refuses. The inner MoveTo sends A its leave, makes B the target and stores m_accepted as false. Then A's handler returns true for the old position. The outer call finds m_target non-null and the state Dragging, so it writes true into m_accepted and shows the accepting cursor. A release at (300,100) now counts as accepted on B, which said no.

With the new lines, the outer move keeps its own number, say 1, and the inner one raises the count to 2. When A returns, overtaken() sees 2 instead of 1 and the outer call leaves at once. The target, the answer and the cursor stay as the inner move set them. The same test follows the leave call, where the outer move could otherwise enter its own control without a leave for the one that the nested move had just entered.

A second case needs no nested move, only a release. Say B has accepted, so m_accepted is true, and the mouse goes to A at (100,100). The leave block clears m_target and m_targetControl but not m_accepted, and A becomes the target before its handler runs. If that handler pumps events and the button is released at (100,100), Finish sees the same point as m_lastGlobal and makes no further move. It then goes by B's old answer and treats A as accepting. Clearing m_accepted together with the target fields removes the leftover answer, so this release ends in a refusal.

That clearing has one visible effect: Accepted() reads false inside the leave handler and inside the next control's enter handler, where it used to report the previous answer. I think this is the right reading, because the old target is no longer current at that moment. The cursor keeps its shape until the new control has answered, so nothing flickers on an ordinary move.

DoStartDrag has its own gap. The state is already Dragging while it runs, but its object still sits in the local obj, so m_object is empty. A nested move over a participating control reaches DoDragOver with *m_object and dereferences null. I let such a move record m_lastGlobal and its number, then return. Once the object, picture and cursor exist, StartNow makes its first real move to the recorded position if any move came in, and to its own argument otherwise. A handler that pumps no events therefore sees the same first enter as before.

StartNow also has to notice that its drag is over. If DoStartDrag calls CancelDrag and then BeginDrag with a threshold, m_sourceWidget is set again and the present check passes. The code then pushes the forbidden cursor onto an attempt that is only pending. When that attempt crosses its threshold, a second override is pushed, while m_cursorSet stands for only one, so the forbidden cursor would outlive the drag. Comparing the state and the filter right after the handler stops this.

To recognise a drag I use its filter. Each attempt gets a fresh Filter, so its identity already marks the attempt, and the move count fits there as well because it starts at zero with every attempt. I hold the filter in a QPointer and not a raw pointer, since an old filter may be deleted in a nested loop and a new one could land at the same address. The QPointer is then null and cannot match. Checking m_lastGlobal instead would be weaker, because two different moves can report the same point.

Finish needs the same comparison after its last move. That move can run a handler which ends the drag and immediately begins another, so the state is Dragging again but the release belongs to the old drag. The present check would go on and drop the new one. Comparing the filter with the one held on entry makes Finish return and leaves the new drag running.

The remaining hole is the opposite order, a BeginDrag called while Finish runs the last handlers. The state is Idle by then, so BeginDrag accepts and returns true, and the closing Reset then tears the new attempt down. Testing m_object and m_source as well closes this, because one of them is still set whenever such a handler runs. I considered letting the new drag take over, but the old drag's object and source are still in use there, and a single set of fields cannot serve two drags.

Refusing has a cost: a control in a dialog opened from a drop handler cannot start a drag until that handler returns. I accept that, because today such an attempt overwrites the source of the drag that is still finishing. StringGrid calls BeginDrag without looking at the result, so a refusal should simply mean that no drag starts there.

Tests can send mouse events directly from inside a handler, so they need no timers. I would pin down the nested move from A to B with B refusing, the release inside A's enter after B accepted, and a move inside DoStartDrag followed by an enter at that later point. Two more should cancel and restart from DoStartDrag, checking that no override cursor is left at the end, and call BeginDrag from DoEndDrag, expecting false. A plain drag with passive handlers should show the same sequence of enter, move, leave and drop as now.

@@ -44,6 +44,10 @@
 class TDragManager::Filter : public QObject {
 public:
   explicit Filter(TDragManager &m) : m_manager(m) {}
+
+  // Moves handled so far in this drag. Each attempt has its own filter, so the filter together
+  // with this count identifies one move of one drag.
+  int Moves = 0;
 
 protected:
   // Returning true swallows the event. Moves and releases are swallowed only while they belong to
@@ -111,7 +115,10 @@
 bool TDragManager::BeginDrag(TDragControl &source, bool immediate, int threshold,
                              const QPoint &at) {
   auto *widget = dynamic_cast<QWidget *>(&source);
-  if (m_state != State::Idle || !widget || !qApp)
+  // While Finish calls the last handlers the state is Idle already, but the object or the source
+  // is still set. A drag begun there would be torn down by the Reset that follows.
+  const bool finishing = m_object || m_source;
+  if (m_state != State::Idle || finishing || !widget || !qApp)
     return false;
   m_sourceWidget = widget;
   m_source = &source;
@@ -166,7 +173,12 @@
   // Dragging is set first, so Dragging() is already true inside DoStartDrag.
   m_state = State::Dragging;
   std::unique_ptr<TDragObject> obj;
+  const QPointer<Filter> run(m_filter);
   RunReportingErrors("StartDrag", [&] { m_source->DoStartDrag(obj); });
+  // The handler may have ended this drag and even begun another. The fields then belong to that
+  // one, or are reset already, and must be left alone.
+  if (m_state != State::Dragging || m_filter != run.data())
+    return;
   if (!m_sourceWidget) { // the handler destroyed its own control
     Reset();
     return;
@@ -191,7 +203,8 @@
   // that Reset pops.
   QGuiApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
   m_cursorSet = true;
-  MoveTo(global);
+  // Moves that arrived while DoStartDrag ran were only recorded, so go on from the last of them.
+  MoveTo(m_filter->Moves > 0 ? m_lastGlobal : global);
 }
 
 void TDragManager::UpdateImage(const QPoint &global) {
@@ -243,6 +256,18 @@
     CancelDrag();
     return;
   }
+  // Handlers may run events of their own, so a later move can be handled inside this one, or the
+  // drag can end and another begin. The QPointer is null once the old filter is deleted, so a new
+  // filter at the same address is not mistaken for it.
+  const QPointer<Filter> run(m_filter);
+  const int move = ++m_filter->Moves;
+  const auto overtaken = [&] {
+    return m_state != State::Dragging || m_filter != run.data() || m_filter->Moves != move;
+  };
+  // Inside DoStartDrag there is no object to offer yet. StartNow goes on from m_lastGlobal once
+  // it has stored the object.
+  if (!m_object)
+    return;
   UpdateImage(global);
   QWidget *w = nullptr;
   TDragControl *c = ControlAt(global, &w);
@@ -253,12 +278,17 @@
     TDragControl *old = m_targetControl;
     m_target = nullptr;
     m_targetControl = nullptr;
+    // The old control's answer goes with it. Otherwise a release nested in the next enter would
+    // drop on a control that has not answered yet.
+    m_accepted = false;
     const QPoint p = old->DragClient()->mapFromGlobal(global);
     RunReportingErrors("DragOver", [&] { old->DoDragOver(*m_object, p.x(), p.y(), dsDragLeave); });
     (void)oldW;
   }
-  if (m_state != State::Dragging)
-    return; // a handler ended the drag
+  // The handler ended the drag, or a nested move has already entered the control at a newer
+  // position. Entering the one found above would leave that control without its leave.
+  if (overtaken())
+    return;
   bool accept = false;
   if (c) {
     // The same widget as last time gets a move, and a new one gets an enter. m_target is set
@@ -268,9 +298,13 @@
     m_targetControl = c;
     const QPoint p = c->DragClient()->mapFromGlobal(global);
     RunReportingErrors("DragOver", [&] { accept = c->DoDragOver(*m_object, p.x(), p.y(), st); });
-    // The handler may have destroyed the target, which makes the QPointer null, or ended the drag.
-    // Its answer is then dropped.
-    if (!m_target || m_state != State::Dragging) {
+    // After a nested move or the end of the drag this answer is out of date. The target, the
+    // acceptance and the cursor are already those of the newer move or drag, or reset.
+    if (overtaken())
+      return;
+    // The handler may have destroyed the target, which makes the QPointer null. Its answer is then
+    // dropped.
+    if (!m_target) {
       m_accepted = false;
       return;
     }
@@ -312,9 +346,11 @@
 void TDragManager::Finish(bool drop, const QPoint &global) {
   // A last move to the release point makes the acceptance match the drop point, and that move may
   // itself end the drag.
+  const QPointer<Filter> run(m_filter);
   if (drop && global != m_lastGlobal)
     MoveTo(global);
-  if (m_state != State::Dragging)
+  // A handler may also have begun a new drag in that move. This release does not belong to it.
+  if (m_state != State::Dragging || m_filter != run.data())
     return;
   // From here on nested events find no drag.
   m_state = State::Idle;
